The screen command takes its size only as two separate words, so a size in the customary form, such as `screen 1920x1080`, is refused. Accept that form as well, with the same result as `screen 1920 1080`, so that sizes can be pasted into scripts unchanged.

ParseScreen insists on exactly three words: the verb, a width and a height. The line `screen 1920x1080` has only two, so it ends at the word count with "screen needs two arguments", although both numbers are there. That message misleads someone who has just typed a complete size. The meaning is clear, and Command already has the `width` and `height` fields to hold it.

I keep the new form inside ParseScreen and do not teach the general word splitting about 'x'. Other commands have no use for such a separator, and a blank should go on meaning the same for all of them. A small helper cuts the word at its first 'x'. Both forms then go through the same two ParseNumber calls with the same kMaxPixel limit, so neither form can accept a number that the other refuses. With `screen 1920x1080`, the helper yields "1920" and "1080", and the command gets width 1920 and height 1080. The line `screen 1920 1080` still takes its words from positions 1 and 2 and gives the same command.

Malformed sizes need some care. `screen 1920` has no 'x', so it keeps "screen needs two arguments", as does a line with no size or with too many words. `screen 800x600x2` is cut into "800" and "600x2", and the second part is no number, so the answer becomes "bad screen size". That is a different text from today's for a single word that contains an 'x', but it names the real fault. `screen 1920x` leaves an empty height, which ParseNumber should refuse like any other word without digits; a test should confirm it. Only a lowercase 'x' separates, in line with the lowercase command words.

Tests should pin down that both spellings give equal dimensions, that a lone number is still an error, and that a missing width, a missing height and a second 'x' are all refused. Nothing changes for code that consumes the parsed command, because the result is still Verb::Screen with two integers.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Cuts a size such as "1920x1080" at its first 'x'; false when there is none. The parts may be
+// empty or no numbers: the caller parses them.
+bool SplitSize(std::string_view word, std::string_view& width, std::string_view& height) {
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return false;
+  width = word.substr(0, cross);
+  height = word.substr(cross + 1);
+  return true;
+}
+
 bool ParseLevel(std::string_view word, int& level) {
   bool negative = false;
   // A lone "-" leaves an empty word and fails. "-0" gives 0, "-1" gives -1, and "-2" is refused by
@@ -130,11 +140,19 @@
   return cmd;
 }
 
+// The size is two words or one: "screen 1920 1080" or "screen 1920x1080".
 ParsedLine ParseScreen(const Words& words, Command& cmd) {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (words.size() != 3) return Error{"screen needs two arguments"};
-  if (!ParseNumber(words[1], kMaxPixel, width) || !ParseNumber(words[2], kMaxPixel, height)) {
+  std::string_view widthWord;
+  std::string_view heightWord;
+  if (words.size() == 3) {
+    widthWord = words[1];
+    heightWord = words[2];
+  } else if (words.size() != 2 || !SplitSize(words[1], widthWord, heightWord)) {
+    return Error{"screen needs two arguments"};
+  }
+  if (!ParseNumber(widthWord, kMaxPixel, width) || !ParseNumber(heightWord, kMaxPixel, height)) {
     return Error{"bad screen size"};
   }
   cmd.verb = Verb::Screen;
